Several of the shared screen operations have no direct test. StatusMessage, DateLine, MemoryBox and MessageNotice are at best reached through other screens, so a wrong colour, a stray cell or a shifted line in one of them could go unnoticed. The two notices and the command syntax window are also tested only without a terminal, where the key wait does not wait. Please add tests that pin what these operations draw, what they leave alone, and that a notice stays up on a terminal until the wait or a key ends it. Program behaviour must not change.

The header these tests include promises more than the tests hold it to. StatusMessage is the status line in 15 on 1, DateLine writes at row 1, column 45, MemoryBox draws a box, and MessageNotice lays out three lines, a separator and a pointer to the documentation. None of these four is called by name in a test today. The suite named MemoryBox exercises MemoryFigure, which only formats a number. When one of the four breaks, the failure surfaces in a larger screen, if it surfaces at all.

The title screen shows the gap best. With the memory flag at '1' it checks the upper left corner with its colour, the upper right corner as 191 and the lower right corner as 217. Nothing there looks at the lower left corner or at the bottom line. If the box were drawn with a blank at row 23, column 50, the present corner checks would all pass. Checking the whole frame makes that same blank fail, because 192 is expected there.

The opposite branch is just as thin. With the flag at '0' the comment says that the backdrop must show where the box would be, yet only two cells are examined, at 20,50 and 22,57. A stray title at row 20, column 56 would pass both. I make the check walk the whole rectangle, rows 20 to 23 and columns 50 to 79, so the two old cells are still covered and the comment becomes literally true.

Two small helpers carry most of the work. ExpectFrame takes a page and a rectangle and checks the corners, the bottom line and both sides. It leaves the top line between the corners alone, because a title stands there. On the sides it accepts 195 on the left and 180 on the right besides 179, because a separator joins the frame with those characters. That keeps one helper usable for the plain memory box and for a notice window.

ExpectUntouchedOutside compares every cell outside a rectangle with a saved page. I considered stretching ExpectRestoredAboveStatusLine to do this, but that helper is about rows 1 to 24 after a window is closed, which is a different question. Together with Pattern, the new helper catches a scroll, a clear that reaches too far, or text that starts a column early. A blank screen would hide many of those mistakes.

For StatusMessage the interesting property is that it sets its own colours, whereas StatusLine takes the caller's. The test therefore sets 0 on 7 before each call and expects 15 on 1 across all 80 columns. It goes from a 22-character text to "Saving" and then to the empty text. Any remainder of the longer message would break the comparison with Centered, and the empty text must leave 80 blanks.

DateLine gets its date from the clock, so I set the clock rather than rely on the date the test environment starts with. "12-21-1994" must give "December 21, 1994", which is 17 characters and fills columns 45 to 61. "03-15-1994" must give "March 15, 1994". I keep to these two months and to two-digit days, because the header and the existing startup check settle their spelling. How a one-digit day is padded is not settled by either, so I do not want to invent an expectation for it.

The date test allows changes from column 45 to the end of row 1 and nowhere else. Whether DateLine pads after the text is probably an implementation choice, and the test should not fix it. Columns 1 to 44 and every row below are fixed, since writing there would overwrite something that belongs to another part of the screen.

The direct MemoryBox test sets memory_display_flag to '1' first. The flag may be consulted by the title screen alone or by the box as well, and with '1' the box must appear either way. The conventional memory figure depends on the host, so the test checks its form instead of its value: at least one digit, then one of K, M, G or T, then blanks up to eight columns. On a host where the figure is "23331M", digits is 5, the unit is M, and two blanks must follow.

For MessageNotice I pick a window that differs from the one in the NoNodeNotice test, so that positions fixed to that window would be noticed. The interior is rows 6 to 14 and columns 11 to 70, which is 60 wide, and the top frame line is row 5. A line of 20 characters leaves 40 blanks, 20 of them in front, so it starts at column 31. The 10 and 16 character lines start at columns 36 and 33 by the same arithmetic. The separator at window row 8 lands on screen row 13.

All three line lengths are even on purpose, because an odd remainder would make the test depend on which way the window code rounds. For the same reason only the row of " MESSAGE ", which has nine characters, is pinned. The documentation line is also pinned by row alone. In the NoNodeNotice test its 38 characters start at column 22 of a 61 column interior, one further right than plain centring gives, so I do not claim a rule for its column.

NoNodeNotice itself gains two checks: no window is current once it returns, and the frame taken during the wait carries the prompt on row 25. CommandSyntaxWindow leaves its window open for the caller, so the useful check there is different. The first flushed frame must show the prompt, and rows 1 to 24 of that frame must equal the final cells. That shows that the window was complete when the reader saw it, and not finished afterwards.

The remaining gap is the wait on a terminal. One table runs the three screens with Env{true}, once without input and once with a key. Without input each must last 90 ticks at 18.2 a second, about 4.95 seconds of test clock. With a key at the fourth poll it must end in under a second with the key used up. At that fourth poll a window must be open, so a notice that closes its window before waiting fails. I send the key at the fourth poll rather than the first because an initial poll might discard pending input, and that is not what this test is about.

The comment at the top says that TimedKeyWaitTest uses Env{true}, which would no longer be the whole story, so it has to name the notices as well. Everything else stays inside the tests, and no expectation that holds today is relaxed. The corner and backdrop checks that give way to a helper or a loop are contained in what replaces them. The clock in these environments is a test clock, so the full waits cost no real time.

@@ -3,8 +3,8 @@
  * the result from the video cells, from the frames the console kept, or from the recorded tones.
  * Time comes from a test clock, so a wait of five seconds can be measured without spending it.
  * Pattern fills the screen beforehand where leftovers or restoring matter. An Env built without an
- * argument has no terminal, so TimedKeyWait does not wait there; TimedKeyWaitTest uses Env{true}
- * to get the full wait.
+ * argument has no terminal, so TimedKeyWait does not wait there; TimedKeyWaitTest and the test of
+ * the notices on a terminal use Env{true} to get the full wait.
  */
 #include "toolkit/screens.h"
 
@@ -29,6 +29,31 @@
   for (int row = 1; row <= 24; ++row)
     for (int col = 1; col <= 80; ++col)
       ASSERT_EQ(v.At(row, col), At(before, row, col)) << row << "," << col;
+}
+
+// Every cell outside the rectangle is as it was.
+void ExpectUntouchedOutside(const Video& v, const Video::Page& before, int row1, int col1, int row2,
+                            int col2) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      if (row >= row1 && row <= row2 && col >= col1 && col <= col2) continue;
+      ASSERT_EQ(v.At(row, col), At(before, row, col)) << row << "," << col;
+    }
+}
+
+// A single-line frame. The top line between the corners is left out, as a title stands there; on
+// the sides a separator may join the frame.
+void ExpectFrame(const Video::Page& page, int row1, int col1, int row2, int col2) {
+  EXPECT_EQ(At(page, row1, col1).ch, 218);
+  EXPECT_EQ(At(page, row1, col2).ch, 191);
+  EXPECT_EQ(At(page, row2, col1).ch, 192);
+  EXPECT_EQ(At(page, row2, col2).ch, 217);
+  for (int col = col1 + 1; col < col2; ++col) EXPECT_EQ(At(page, row2, col).ch, 196) << col;
+  for (int row = row1 + 1; row < row2; ++row) {
+    const int left = At(page, row, col1).ch, right = At(page, row, col2).ch;
+    EXPECT_TRUE(left == 179 || left == 195) << row << ": " << left;
+    EXPECT_TRUE(right == 179 || right == 180) << row << ": " << right;
+  }
 }
 
 TEST(Center, Cases) {
@@ -106,6 +131,22 @@
   StatusLine(env.ctx, "x", 3);
   EXPECT_EQ(env.video().At(3, 40), (Cell{'x', Attr(0, 7)}));
   EXPECT_EQ(env.video().At(24, 1), Cell{});  // the screen did not scroll
+}
+
+TEST(StatusMessage, UsualColoursWhateverTheCallersAre) {
+  Env env;
+  Pattern(env.video());
+  const Video::Page before = env.video().cells();
+  // Each text is shorter than the one before it, so a leftover would show.
+  for (const char* text : {"Pausing For 30 Seconds", "Saving", ""}) {
+    SCOPED_TRACE(text);
+    env.video().Color(0, 7);
+    StatusMessage(env.ctx, text);
+    EXPECT_EQ(env.video().RowText(25), Centered(text));
+    for (int col = 1; col <= 80; ++col)
+      ASSERT_EQ(env.video().At(25, col).attr, Attr(15, 1)) << col;
+  }
+  ExpectUntouchedOutside(env.video(), before, 25, 1, 25, 80);
 }
 
 TEST(Click, SoundsOnlyWhenSoundIsOn) {
@@ -174,8 +215,7 @@
     if (flag == '1') {
       EXPECT_EQ(v.At(20, 50), (Cell{218, Attr(14, 1)}));
       EXPECT_EQ(TextAt(v, 20, 56, 18), " Available Memory ");
-      EXPECT_EQ(v.At(20, 79).ch, 191);
-      EXPECT_EQ(v.At(23, 79).ch, 217);
+      ExpectFrame(v.cells(), 20, 50, 23, 79);
       EXPECT_EQ(TextAt(v, 21, 60, 8), "EMS NONE");
       EXPECT_EQ(TextAt(v, 22, 57, 13), "Conventional ");
       EXPECT_EQ(v.At(22, 57).attr, Attr(14, 1));
@@ -184,10 +224,32 @@
       EXPECT_EQ(v.At(22, 79).ch, 179);
     } else {
       // With the flag at 0 the backdrop must show where the box would be.
-      EXPECT_EQ(v.At(20, 50).ch, 176);
-      EXPECT_EQ(v.At(22, 57).ch, 176);
+      for (int row = 20; row <= 23; ++row)
+        for (int col = 50; col <= 79; ++col) EXPECT_EQ(v.At(row, col).ch, 176) << row << "," << col;
     }
   }
+}
+
+TEST(MemoryBox, DrawsItsOwnRectangleOnly) {
+  Env env;
+  Pattern(env.video());
+  const Video::Page before = env.video().cells();
+  env.ctx.options.memory_display_flag = '1';
+  MemoryBox(env.ctx);
+  const Video& v = env.video();
+  ExpectUntouchedOutside(v, before, 20, 50, 23, 79);
+  ExpectFrame(v.cells(), 20, 50, 23, 79);
+  EXPECT_EQ(v.At(20, 50).attr, Attr(14, 1));
+  EXPECT_EQ(TextAt(v, 20, 56, 18), " Available Memory ");
+  EXPECT_EQ(TextAt(v, 21, 60, 8), "EMS NONE");
+  EXPECT_EQ(TextAt(v, 22, 57, 13), "Conventional ");
+  // The amount is the host's, so only its form is known: digits, a unit, blanks.
+  const std::string figure = TextAt(v, 22, 70, 8);
+  const size_t digits = figure.find_first_not_of("0123456789");
+  ASSERT_NE(digits, std::string::npos) << figure;
+  EXPECT_GT(digits, 0u) << figure;
+  EXPECT_NE(std::string("KMGT").find(figure[digits]), std::string::npos) << figure;
+  EXPECT_EQ(figure.substr(digits + 1), std::string(7 - digits, ' ')) << figure;
 }
 
 TEST(MemoryBox, EveryFigureFitsItsFieldOfEightColumns) {
@@ -228,6 +290,23 @@
   EXPECT_EQ(TextAt(v, 1, 45, 15), "March 15, 1994 ");
   EXPECT_EQ(v.At(1, 45).attr, Attr(14, 1));
   EXPECT_EQ(v.At(5, 12).ch, 219);
+}
+
+TEST(DateLine, WritesTheClocksDateFromColumn45) {
+  for (auto [date, text] : {std::pair{"12-21-1994", "December 21, 1994"},
+                            {"03-15-1994", "March 15, 1994"}}) {
+    SCOPED_TRACE(date);
+    Env env;
+    Pattern(env.video());
+    const Video::Page before = env.video().cells();
+    env.base.clock.Set(date, "23:59:58");
+    DateLine(env.ctx);
+    const Video& v = env.video();
+    const int length = static_cast<int>(std::string(text).size());
+    EXPECT_EQ(TextAt(v, 1, 45, length), text);
+    for (int col = 45; col < 45 + length; ++col) EXPECT_EQ(v.At(1, col).attr, Attr(14, 1)) << col;
+    ExpectUntouchedOutside(v, before, 1, 45, 1, 80);
+  }
 }
 
 TEST(GoodbyeScreen, EndsTheRun) {
@@ -267,6 +346,7 @@
   const Video::Page before = env.video().cells();
   NoNodeNotice(env.ctx);
   ExpectRestoredAboveStatusLine(env.video(), before);
+  EXPECT_EQ(CurrentWindow(env.ctx), 0);
   ASSERT_FALSE(env.console.frames.empty());
   // The first frame must already hold the whole notice: without a terminal the wait flushes once,
   // before the window is closed.
@@ -289,6 +369,35 @@
   EXPECT_EQ(At(p, 15, 40).ch, 196);
   EXPECT_EQ(At(p, 15, 71).ch, 180);
   EXPECT_EQ(Find(p, "See Cronella.doc For More Information."), std::make_pair(16, 22));
+  EXPECT_EQ(Find(p, "Press a key to continue").first, 25);
+}
+
+// A notice of another size and place than NoNodeNotice's: interior rows 6-14, columns 11-70 (60
+// wide), the separator at window row 8.
+void ShowNotice(Context& ctx) {
+  const char* const lines[3] = {"First line of twenty", "The second", "Third of sixteen"};
+  MessageNotice(ctx, WindowSpec::At(6, 11, 14, 70), lines, 8);
+}
+
+TEST(MessageNotice, FollowsTheWindowItIsGiven) {
+  Env env;
+  Pattern(env.video());
+  ShowNotice(env.ctx);
+  ASSERT_FALSE(env.console.frames.empty());
+  const Video::Page& p = env.console.frames.front();
+  // Window row r is screen row 5 + r.
+  ExpectFrame(p, 5, 10, 15, 71);
+  EXPECT_EQ(Find(p, " MESSAGE ").first, 5);
+  // 20, 10 and 16 characters in 60 columns leave 20, 25 and 22 before them.
+  EXPECT_EQ(Find(p, "First line of twenty"), std::make_pair(7, 31));
+  EXPECT_EQ(Find(p, "The second"), std::make_pair(8, 36));
+  EXPECT_EQ(Find(p, "Third of sixteen"), std::make_pair(9, 33));
+  EXPECT_EQ(At(p, 8, 36).attr, Attr(0, 7));
+  EXPECT_EQ(At(p, 13, 10).ch, 195);
+  EXPECT_EQ(At(p, 13, 40).ch, 196);
+  EXPECT_EQ(At(p, 13, 71).ch, 180);
+  EXPECT_EQ(Find(p, "See Cronella.doc For More Information.").first, 14);
+  EXPECT_EQ(Find(p, "Press a key to continue").first, 25);
 }
 
 TEST(CommandSyntaxWindow, TextsAtTheirPlaces) {
@@ -314,6 +423,42 @@
   EXPECT_EQ(Find(p, "See Cronella.doc For More Information."), std::make_pair(22, 22));
   // The interior ends at row 22, so the lower frame line is on row 23.
   EXPECT_EQ(At(p, 23, 9).ch, 192);
+  // The window was complete when the wait showed it: above the prompt nothing changed afterwards.
+  ASSERT_FALSE(env.console.frames.empty());
+  const Video::Page& shown = env.console.frames.front();
+  EXPECT_EQ(Find(shown, "Press a key to continue").first, 25);
+  ExpectRestoredAboveStatusLine(env.video(), shown);
+}
+
+TEST(Notices, StayOnATerminalUntilTheWaitOrAKeyEndsThem) {
+  struct Case {
+    const char* name;
+    void (*show)(Context&);
+  };
+  for (const Case& c : {Case{"MessageNotice", ShowNotice}, Case{"NoNodeNotice", NoNodeNotice},
+                        Case{"CommandSyntaxWindow", CommandSyntaxWindow}}) {
+    for (bool key : {false, true}) {
+      SCOPED_TRACE(c.name);
+      Env env{true};
+      int window = 0;
+      env.console.before_poll = [&] {
+        // The fourth poll lies within the first count of about one second.
+        if (env.console.polls != 4) return;
+        window = CurrentWindow(env.ctx);
+        if (key) env.script().ScriptKey('x');
+      };
+      const double start = env.base.clock.Monotonic();
+      c.show(env.ctx);
+      const double waited = env.base.clock.Monotonic() - start;
+      EXPECT_NE(window, 0) << "the window is open during the wait";
+      if (key) {
+        EXPECT_LT(waited, 1.0);
+        EXPECT_FALSE(env.script().InputPossible());
+      } else {
+        EXPECT_NEAR(waited, 90 / 18.2, 0.01);
+      }
+    }
+  }
 }
 
 class TimedKeyWaitTest : public ::testing::Test {
